The allocation cases can report figures for work that was never done. What the read and write calls return is not checked, so a plug-in that reads or writes nothing shows zero allocations per call and looks perfect. In the whole-file read case, the libsndfile count is also divided by the plug-in's number of calls, which skews it as soon as the two sides need different numbers. Each side's figure should be per its own calls. The benchmark should stop with a clear message when the two sides moved different amounts, when nothing was read, or when a write case fell short.

These cases compare heap allocations per call on two sides, the plug-in and libsndfile used directly. That comparison means something only if both sides do the same work. At present nothing establishes this: `SeeksAndReads` discards what `ReadFrames` and `sf_readf_double` return, and `Writes` discards what `WriteBlock` and `sf_write_double` return. `WholeReads` looks at the return value only to decide when to leave its loop.

The error goes the wrong way for a benchmark, because a call that fails early tends to allocate nothing. The row's goal is 0 allocations added by the plug-in, so a broken read path produces the best possible figure. `bench_context.h` already states the policy for this situation: a case that cannot run as meant stops the whole benchmark, since a figure from a broken path would mislead. `Fail` exists for that purpose, and these cases should follow the same rule.

There is a second, quieter fault in `WholeReads`. Only the plug-in's loop counts its calls, and that number goes into `counts.calls`. `CountRow` then divides both allocation totals by it, although the comment on the field says it holds the calls on each side. The libsndfile loop runs until its own read returns 0 or less, and nothing forces it to make the same number of calls.

Take an input of 1000 frames and a block of 256. Direct reads return 256, 256, 256, 232 and 0, which is five calls. Suppose the plug-in returns 0 on its first call and libsndfile allocates 3 times. The present lines record one call, so the row shows 0 for the plug-in and 3 for libsndfile, and the goal appears to be met. With the new lines the amounts are 0 and 1000 frames, and the run stops with both numbers in the message.

Now suppose the plug-in works but hands out at most 128 frames per call. It needs eight reads plus the final empty one, so nine calls. If each side allocates once per call, the totals are 9 and 5. Today the row shows 1 for the plug-in and 5/9, about 0.56, for libsndfile, which suggests an overhead that does not exist. Divided by their own calls, both sides come to 1. The amounts are equal, so this case is rightly accepted.

I therefore keep calls and amounts separately for each side in `Counts`, and do the check once, in `CountRow`, which receives the totals of every case. Failing inside the loops is the obvious alternative, but it would throw while counting is still switched on and before the source, sink or file is closed. Building the message there would also allocate in the middle of the measured stretch. Adding up integers allocates nothing, so the counts themselves are not disturbed.

For the reads I compare the two sides with each other and not with `input.frames`. A lossy codec may decode to a slightly different length than the one recorded for the input, and that would not be the plug-in's fault. Both sides read the same file, probably through the same library, so their totals should agree. Equality alone would accept two sides that both read nothing, so there is also a least amount, which is 1 unless a case sets it.

The writes can be stricter, because the requested amount is known exactly: `frames * kChannels` sample values for every block size. The interface says that `WriteBlock` returns the sample values written and that fewer than requested is a write failure, and `sf_write_double` likewise returns the items it wrote. Setting the least amount to the full total also catches a failure that hits both sides equally, such as a full disk. If `frames` is 0, the least amount is 0 and no calls are made, so I keep the lower bound of 1 on the divisor.

For the seek case the amounts are the frames read after the seeks, and both sides make `seeks` rounds, so its figures do not change when the reads succeed. I considered asking the decoder for `CurrentFrame` after each seek. That value is the decoder's own count, though, so it proves little about where the data comes from, and it would put an extra call into the measured stretch. The frames actually delivered are the better evidence here.

A test should pin down four behaviours. A decoder that returns 0 at once must make the run fail instead of yielding a zero row. A decoder that returns short blocks but the whole file must pass, with each figure divided by its own calls. A sink that returns fewer sample values than requested must fail. When both sides behave and make equal numbers of calls, the figures must be the ones the present division gives.

@@ -19,7 +19,13 @@
 struct Counts {
   int64_t plugin = 0;  // allocations during the plug-in's calls
   int64_t direct = 0;  // allocations during the direct calls
-  int64_t calls = 0;   // calls on each side
+  int64_t pluginCalls = 0;
+  int64_t directCalls = 0;
+  // What the calls moved, by their own return values: frames read, or
+  // sample values written.
+  int64_t pluginAmount = 0;
+  int64_t directAmount = 0;
+  int64_t leastAmount = 1;  // a side that moved less did not run as meant
 };
 
 Counts WholeReads(const BenchContext& context, const InputFile& input) {
@@ -29,18 +35,22 @@
 
     HostSource* source = OpenSource(context, input.path);
     ISimpleMediaDecoder* decoder = DecoderOf(source);
-    int64_t calls = 0;
     StartCountingAllocations();
-    for (int got = 1; got > 0; ++calls) got = decoder->ReadFrames(buffer.data(), block);
+    for (int got = 1; got > 0; ++counts.pluginCalls) {
+      got = decoder->ReadFrames(buffer.data(), block);
+      counts.pluginAmount += got;
+    }
     counts.plugin += StopCountingAllocations();
     delete source;
 
     SNDFILE* file = OpenDirect(input.path);
     StartCountingAllocations();
-    for (sf_count_t got = 1; got > 0;) got = sf_readf_double(file, buffer.data(), block);
+    for (sf_count_t got = 1; got > 0; ++counts.directCalls) {
+      got = sf_readf_double(file, buffer.data(), block);
+      counts.directAmount += got;
+    }
     counts.direct += StopCountingAllocations();
     sf_close(file);
-    counts.calls += calls;
   }
   return counts;
 }
@@ -58,7 +68,7 @@
   // Backwards through the file, so that every seek moves.
   for (int i = seeks - 1; i >= 0; --i) {
     decoder->SeekToFrame(i * step);
-    decoder->ReadFrames(buffer.data(), readFrames);
+    counts.pluginAmount += decoder->ReadFrames(buffer.data(), readFrames);
   }
   counts.plugin = StopCountingAllocations();
   delete source;
@@ -67,11 +77,12 @@
   StartCountingAllocations();
   for (int i = seeks - 1; i >= 0; --i) {
     sf_seek(file, i * step, SEEK_SET);
-    sf_readf_double(file, buffer.data(), readFrames);
+    counts.directAmount += sf_readf_double(file, buffer.data(), readFrames);
   }
   counts.direct = StopCountingAllocations();
   sf_close(file);
-  counts.calls = seeks;
+  counts.pluginCalls = seeks;
+  counts.directCalls = seeks;
   return counts;
 }
 
@@ -86,32 +97,46 @@
     PCM_sink* sink = OpenSink(context, path, format.formatWord);
     double* buffers[1] = {samples.data()};
     StartCountingAllocations();
-    for (int64_t done = 0; done < frames; done += block, ++counts.calls) {
-      sink->WriteBlock(buffers, static_cast<int>(std::min<int64_t>(block, frames - done)), kChannels, 0, 0);
+    for (int64_t done = 0; done < frames; done += block, ++counts.pluginCalls) {
+      const int count = static_cast<int>(std::min<int64_t>(block, frames - done));
+      counts.pluginAmount += sink->WriteBlock(buffers, count, kChannels, 0, 0);
     }
     counts.plugin += StopCountingAllocations();
     delete sink;
 
     SNDFILE* file = OpenDirectWriter(path, format.formatWord);
     StartCountingAllocations();
-    for (int64_t done = 0; done < frames; done += block) {
-      sf_write_double(file, samples.data(), std::min<int64_t>(block, frames - done) * kChannels);
+    for (int64_t done = 0; done < frames; done += block, ++counts.directCalls) {
+      const int64_t count = std::min<int64_t>(block, frames - done);
+      counts.directAmount += sf_write_double(file, samples.data(), count * kChannels);
     }
     counts.direct += StopCountingAllocations();
     sf_close(file);
   }
+  // Every block size writes the whole length; anything less is a failure.
+  counts.leastAmount = frames * kChannels * static_cast<int64_t>(context.settings.blockSizes.size());
   std::remove(path.c_str());
   return counts;
 }
 
+double PerCall(int64_t allocations, int64_t calls) {
+  return static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, calls));
+}
+
+// The two figures compare only when both sides did the same work: calls
+// that fail early allocate little and would look good.
 ResultRow CountRow(const std::string& name, const Counts& counts) {
+  if (counts.pluginAmount != counts.directAmount || counts.pluginAmount < counts.leastAmount) {
+    Fail("allocations " + name + ": the plug-in moved " + std::to_string(counts.pluginAmount) +
+         ", libsndfile " + std::to_string(counts.directAmount) + ", expected the same and at least " +
+         std::to_string(counts.leastAmount));
+  }
   ResultRow row;
   row.group = "allocations";
   row.name = name;
   row.kind = RowKind::Count;
-  const double calls = static_cast<double>(std::max<int64_t>(1, counts.calls));
-  row.plugin = static_cast<double>(counts.plugin) / calls;
-  row.direct = static_cast<double>(counts.direct) / calls;
+  row.plugin = PerCall(counts.plugin, counts.pluginCalls);
+  row.direct = PerCall(counts.direct, counts.directCalls);
   row.goal = 0;  // allocations per call added by the plug-in
   return row;
 }
